The title search test checks what `searchFor` returns with its default heading, but it leaves parts of the song library's search rules unpinned. It has no case for the marks between the capital and the small letters, such as "[", which also search titles. It also never passes the other title heading that a window can supply, and it never calls the helper functions for beginnings and for rows directly. Please extend the tests to cover these rules, including a few texts that must not match. A broken rule should then fail under its own name. The program's behaviour must not change.

The test loop takes each typed text, calls `searchFor(c.typed)`, and compares the heading and the rows with the table. That covers the whole path for one wording, the default one. The store header promises more than this: `searchesByLetter` decides whether a text searches at all, `beginsWith` compares, `titlesBeginningWith` and `keysBeginningWith` produce rows, and `titleHeading` lets a window word the heading its own way. The loop calls none of these by name, so when one of them goes wrong, the failure only shows as a wrong list for some typed text.

The clearest gap is the group of six characters between the capital and the small letters: "[", "\\", "]", "^", "_" and "`". They are not letters, yet the header says that they search titles. A cleanup that reduced the rule to "is this a letter" would look reasonable and would drop them. The library in the test ends with song 9, the Deseret title, so I add index 10, "[Été]" in the key "D". Typing "[" must then give the heading "Songs beginning with [" and the row "10 [Été]". Typing "[é" must give the same row, because the comparison ignores the case of "É" after the mark as well.

The new song's title begins with "[", so a search for "é" does not pick it up, and the expected rows of the title searches stay as they are. Its key does not begin with "E" or "A", so those two key cases keep their rows too. The key also allows a useful case of its own: a capital "D" must list "1 Ñandú" and "10 [Été]" in that order, which is song order, with an index of two digits among the rows.

Inside the loop I check `searchesByLetter(c.typed)` against `c.heading.has_value()` before the early `continue`, so the cases without a search take part. For "7" both sides are false, and for "A" both are true, since a capital letter is still a letter even though it searches keys. This needs no new column in the table, because the space bar, the one key that lists songs without being a letter or one of the six marks, is not among the cases I rely on here.

After the existing comparisons I also compare `list->rows` with the helper that should have produced them. Whether a case is a title search follows from its expected heading starting with `kTitlesHeading`. For "A" the heading is "Songs in: A", so the rows come from `keysBeginningWith` and are "4 Σωτήρ" and "7 ẞig". For "[" they come from `titlesBeginningWith`. A flag in `Case` would say the same thing twice and could contradict the heading.

For the title searches, I call `searchFor` a second time with "Titles from " as the heading. At present "é" is only checked as "Songs beginning with é"; now it must also give "Titles from é" with the same rows. I limit this check to title searches, because the header describes the parameter for those and says nothing explicit about the heading of a key search.

The comparison deserves a small table of its own, with no library involved. Matches such as "ÉLAN V" against "élan vital" show that letter case is ignored beyond the first character. The refusals matter as much: "e" does not begin "Élan", "é" does not begin "Elephant", "vital" stands in the text but not at its start, and "élan " with its blank is longer than "Élan". I leave out decomposed accents and "ss" for "ß", because the header does not settle them and a test should not invent a rule.

Finally, a short test goes through all six marks and then through "@" and "{", the characters just outside the capital and the small letters, which must not search. Those two neighbours catch a range check that is off by one at the outer ends. Each check prints the text concerned, so a failure says which character or pair broke.

@@ -25,7 +25,8 @@
                          {"Öffne die Tür", "F"},        // 6
                          {"ẞig", "A"},                  // 7 (a capital ß)
                          {"שלום", "B"},                 // 8
-                         {"\U00010400 Deseret", "C"}}); // 9 (a capital beyond 16 bits)
+                         {"\U00010400 Deseret", "C"},   // 9 (a capital beyond 16 bits)
+                         {"[Été]", "D"}});              // 10 (a mark before the letters)
     struct Case
     {
         QString typed;
@@ -51,6 +52,10 @@
         // A capital "A" to "G" lists the songs in that key.
         {"E", "Songs in: E", {"0 Élan", "2 Elephant"}},
         {"A", "Songs in: A", {"4 Σωτήρ", "7 ẞig"}},
+        {"D", "Songs in: D", {"1 Ñandú", "10 [Été]"}},
+        // A mark between the capital and the small letters searches the titles as a letter does.
+        {"[", "Songs beginning with [", {"10 [Été]"}},
+        {"[é", "Songs beginning with [é", {"10 [Été]"}},
         // No search: a digit, an accent alone, a sign.
         {"7", std::nullopt, {}},
         {"\u0301", std::nullopt, {}},
@@ -58,11 +63,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(searchesByLetter(c.typed), c.heading.has_value());
         const auto list = searchFor(c.typed);
         ASSERT_EQ(list.has_value(), c.heading.has_value());
         if (!list)
             continue;
         EXPECT_EQ(list->heading, *c.heading);
         EXPECT_EQ(list->rows, c.rows);
+        const bool byTitle = c.heading->startsWith(kTitlesHeading);
+        EXPECT_EQ(list->rows, byTitle ? titlesBeginningWith(c.typed) : keysBeginningWith(c.typed));
+        if (!byTitle)
+            continue;
+        // A window's own wording heads the same rows.
+        const auto worded = searchFor(c.typed, "Titles from ");
+        ASSERT_TRUE(worded.has_value());
+        const QString wordedHeading = "Titles from " + c.typed;
+        EXPECT_EQ(worded->heading, wordedHeading);
+        EXPECT_EQ(worded->rows, c.rows);
     }
 }
+
+// The comparison under the searches: letter case ignored, accents kept, the beginning alone.
+TEST_F(TitleSearchTest, BeginningsDifferByAccentNotByCase)
+{
+    struct Beginning
+    {
+        QString text;
+        QString typed;
+        bool begins;
+    };
+    const Beginning beginnings[] = {
+        {"élan vital", "ÉLAN V", true},
+        {"Σωτήρ", "ΣΩ", true},
+        {"Жаворонок", "жа", true},
+        {"Élan", "e", false},
+        {"Elephant", "é", false},
+        {"élan vital", "vital", false},
+        {"Élan", "élan ", false}, // longer than the text
+    };
+    for (const Beginning& b : beginnings)
+        EXPECT_EQ(beginsWith(b.text, b.typed), b.begins)
+            << b.text.toStdString() << " / " << b.typed.toStdString();
+}
+
+// The six characters between the capital and the small letters search; those just outside do not.
+TEST_F(TitleSearchTest, MarksBetweenTheLettersSearch)
+{
+    const QStringList searching = {"[", "\\", "]", "^", "_", "`"};
+    for (const QString& typed : searching)
+        EXPECT_TRUE(searchesByLetter(typed)) << typed.toStdString();
+    const QStringList outside = {"@", "{"};
+    for (const QString& typed : outside)
+        EXPECT_FALSE(searchesByLetter(typed)) << typed.toStdString();
+}
